The sound engine's result descriptions sit in one long hand-kept list, and the build checks only how many there are. A code entered twice, an entry in the wrong place, or a missing, empty or overlong text goes unnoticed as long as the total still matches. Please arrange the descriptions by where the codes come from, and make each of these mistakes stop the build. An overlong text is one that the engine's error text buffer cannot hold. Finding a description should also no longer mean walking the whole list. Descriptions returned today must stay the same, including the null result for unknown codes.

The table behind `sound_hresult_description` is a flat array, `RESULT_TEXTS`, guarded by one `static_assert` on its length. The comment above that assertion admits its limit: it checks the count, not whether codes are unique. The lookup returns on the first entry whose code equals the argument, and its own comment says that order would matter if one code appeared twice. So the correctness of the answers rests on a property that nothing verifies.

The mistake is easy to make. Suppose someone replaces one entry with another and mistypes the new code, so that it repeats an existing one. The length is still 145 and the build passes. The later of the two entries can never be returned, and the code that was meant to be there yields `nullptr`. The caller in the engine then has no description to use, and nothing points back at the table.

A text has requirements too. The engine keeps its last failure in a buffer of `SOUND_ERROR_TEXT_SIZE` characters, which is 300, and `set_error_text` cuts a message to 299. A longer description would probably lose its end on the way to the player or the log. An entry written with a code and no text would hold a null pointer, which the lookup would return as if the code were unknown. Both faults can be detected before the program runs.

Everything needed for these checks is known at compile time. The codes are literals with a cast and the texts are string literals, so the tables can be `constexpr` and ordinary `constexpr` functions can walk them inside `static_assert`. The file already uses `std::size`, so it is at C++17, where loops in such functions and a `constexpr` `std::string_view` are both available. I prefer this to a unit test that walks the table, because the table is private to the file and a test can only reach it through the lookup, which hides exactly the entries that are shadowed.

For uniqueness I want strict ascending order rather than a comparison of all pairs. If each code is greater than the one before it, no code can repeat, and a single pass proves it. Order also tells the next person where a new code belongs. It has a second benefit: a sorted table can be searched with `std::lower_bound`, so the scan can go. The scan is not a serious cost for error reporting, so speed alone would not justify the work, but the order that proves uniqueness provides the search without further effort.

The order must be defined with care, because `HRESULT` is a signed 32-bit type. The literal 0x88781185u becomes -2005397115, while 0x08781200u stays positive, so a signed comparison would put the failures before the successes, contrary to how the hex literals read. I compare codes as `DWORD` through a small helper, `code_bits`. Then 0x08781200 comes before 0x88781200, as anyone reading the table expects. The checks and the search must share that helper, since a search that uses a different order from the one checked could miss entries that are present.

I also split the table into four: success codes, COM and system failures, DirectSound failures and DirectMusic failures. One sorted array would be enough for the search, and that is the obvious simpler alternative. What the split adds is a range that each table is allowed to hold. In a single array, a wrong first or last code can still be in order. With a range per table, a DirectSound code entered at the end of the COM table is rejected even though it is larger than everything before it.

The four ranges follow from the layout of the codes. Everything below 0x80000000 is a success. The COM and system table covers 0x80000000 to 0x8007FFFF, which is severity 1 with facilities 0 to 7. DirectSound and DirectMusic failures share the high half 0x8878, so the range has to divide on the low half: DirectSound takes 0x88780000 to 0x88780FFF and DirectMusic takes 0x88781000 to 0x88781FFF. Success codes from both libraries stay together, because their clear top bit is what matters to a reader.

The length assertion becomes four, for 15, 9, 12 and 109 entries. Those add up to 145, so the guard is as strict as before, and a failure now says which group changed. The messages name the group for the same reason. Keeping fixed counts still makes sense beside the new checks, because order and range cannot notice that an entry has disappeared.

Take 0x88781185 as an example input. The present loop compares it with each entry from the start until it reaches the match and returns "The object was not found." With the new lookup, the value falls outside the first three ranges and inside the DirectMusic one, the binary search lands on the same code, and the same literal comes back. The two codes 0x08781200 and 0x88781200 differ only in the top bit. They are now resolved in different tables, and each still gets its own text.

The values without a description matter as much. For 0 the present loop finds no match and returns `nullptr`. In the new lookup, 0 lies in the success range, `std::lower_bound` stops at the first entry, 0x00000001, and the final equality test rejects it, so the result is again `nullptr`. A value such as 0x90000000 lies in none of the ranges, so the loop over the families ends and the last return gives `nullptr`. A value above the last code of its table makes the search return the end pointer, which has to be tested before it is dereferenced.

The text check covers three cases: a null pointer, an empty string, and a length that leaves no room for the terminating zero. The bound is `SOUND_ERROR_TEXT_SIZE` itself rather than a copied number, so the check follows the buffer if its size changes. It covers the description alone. If the engine puts an operation name in front of the description, the combined message could still be cut, and that is a matter for the code that builds the message. None of the texts needs rewording for this, and if one did break the bound, the build would say so.

Callers should notice nothing. The signature stays as the header declares it, the returned pointers still refer to string literals with static storage, and an unknown code is still null. The tables remain immutable with internal linkage, so the lookup still needs no allocation and no locking. The comments need care, since several describe a single table, a linear scan and an assertion that does not check uniqueness, and all of those statements become false.

The compile-time checks cover the structure, so a runtime test only needs to pin down the search. I would look up the first and last code of each of the four tables, since boundaries are where a wrong range or an off-by-one error would show. I would add the 0x08781200 and 0x88781200 pair to prove that the severity bit still separates them, and null results for 0, for a gap inside a table and for a value outside the ranges. Comparing full strings rather than just non-null results makes sure that the right entry is found.

@@ -1,14 +1,17 @@
 // The result codes the sound engine can name, with their descriptions.
 #include "sound/internal/segment_engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 // Pairs one engine result code with the fixed text handed back for it. Entries exist only in the
-// table below and are never built at run time, so lookup needs no allocation and no locking.
+// tables below and are never built at run time, so lookup needs no allocation and no locking.
 struct ResultText {
-  // Compared whole with == against the caller's value, so an entry matches exactly one 32-bit
-  // code. No facility, severity or code bits are masked off before the comparison.
+  // An entry matches exactly one 32-bit code: the lookup ends with a whole == against the caller's
+  // value, and no facility, severity or code bits are masked off on the way there.
   HRESULT code;
   // Points at a string literal with static storage, so the pointer returned by the lookup stays
   // valid for the life of the program. The caller must not free it or write through it.
@@ -17,11 +20,17 @@
 
 // Each code is written as an unsigned hex literal and cast to HRESULT, a signed 32-bit type on
 // Windows, so codes with the top bit set become negative values. For example, 0x88781185u becomes
-// -2005397115. The table and the lookup argument both have type HRESULT, so equality still matches
-// bit for bit. Under the HRESULT convention a clear top bit marks success, which is why the
-// entries below 0x80000000 read as succeeded or informational. Codes that differ only in that bit,
-// such as 0x08781200 and 0x88781200, are separate entries with unrelated texts.
-const ResultText RESULT_TEXTS[] = {
+// -2005397115. The tables and the lookup argument both have type HRESULT, so equality still matches
+// bit for bit. Codes that differ only in the top bit, such as 0x08781200 and 0x88781200, are
+// separate entries with unrelated texts.
+//
+// There is one table for each source of codes. Within a table the codes ascend as the unsigned
+// numbers written here; the lookup searches by that order, and the checks below the tables stop
+// the build when an entry breaks it. A new entry goes in its place by code, not at the end.
+
+// Successes from every source: under the HRESULT convention a clear top bit marks success, so
+// these read as succeeded or informational.
+constexpr ResultText SUCCESS_TEXTS[] = {
     {static_cast<HRESULT>(0x00000001u), "The method succeeded, but there was nothing to do."},
     {static_cast<HRESULT>(0x0878000Au), "The buffer was created, but another 3D algorithm was substituted."},
     {static_cast<HRESULT>(0x08780014u),
@@ -48,6 +57,10 @@
     {static_cast<HRESULT>(0x08781216u),
      "The requested operation was not performed because during garbage collection the loader determined that "
      "the object had been released."},
+};
+
+// Failures that COM and the system define: top bit set, facilities 0 to 7.
+constexpr ResultText COM_TEXTS[] = {
     {static_cast<HRESULT>(0x80004001u), "The function called is not supported at this time."},
     {static_cast<HRESULT>(0x80004002u), "The requested COM interface is not available."},
     {static_cast<HRESULT>(0x80004003u), "An invalid pointer, usually NULL, was passed as a parameter."},
@@ -57,6 +70,10 @@
     {static_cast<HRESULT>(0x80070005u), "The request failed because access was denied."},
     {static_cast<HRESULT>(0x8007000Eu), "There is not enough memory to complete the operation."},
     {static_cast<HRESULT>(0x80070057u), "An invalid parameter was passed to the returned function."},
+};
+
+// DirectSound failures. DirectMusic has the same facility, so the low half tells the two apart.
+constexpr ResultText DIRECTSOUND_TEXTS[] = {
     {static_cast<HRESULT>(0x8878000Au), "The request failed because resources, such as a priority level, "
                                         "were already in use by another caller."},
     {static_cast<HRESULT>(0x8878001Eu),
@@ -75,6 +92,10 @@
     {static_cast<HRESULT>(0x887800B4u), "The buffer size is not great enough to enable effects processing."},
     {static_cast<HRESULT>(0x887800BEu), "A DirectSound object of class CLSID_DirectSound8 or later is "
                                         "required for the requested functionality."},
+};
+
+// DirectMusic failures: the low half of the code starts at 0x1000.
+constexpr ResultText DIRECTMUSIC_TEXTS[] = {
     {static_cast<HRESULT>(0x88781101u), "An unexpected error was returned from a device driver, indicating "
                                         "possible failure of the driver or hardware."},
     {static_cast<HRESULT>(0x88781102u), "The requested operation cannot be performed while there are "
@@ -246,25 +267,89 @@
      "An attempt was made to create an audiopath that sends to a global effects buffer that does not exist."},
     {static_cast<HRESULT>(0x8878122Fu), "The file does not contain a valid container object."},
 };
-// Ties the table's length to a fixed count at compile time. Adding or removing an entry without
-// also changing the number stops the build instead of silently changing what the engine can name.
-// std::size works here because RESULT_TEXTS is a true array whose bound is known in this
-// translation unit. The assertion checks only the count: it does not check that codes are unique
-// or that any particular code is present.
-static_assert(std::size(RESULT_TEXTS) == 145, "the engine names 145 result codes");
+// One table with the range of codes it may hold, both ends included. The ranges do not overlap, so
+// at most one table can name a given code.
+struct ResultFamily {
+  DWORD first;
+  DWORD last;
+  const ResultText* entries;
+  std::size_t count;
+};
+
+constexpr ResultFamily RESULT_FAMILIES[] = {
+    {0x00000000u, 0x7FFFFFFFu, SUCCESS_TEXTS, std::size(SUCCESS_TEXTS)},
+    {0x80000000u, 0x8007FFFFu, COM_TEXTS, std::size(COM_TEXTS)},
+    {0x88780000u, 0x88780FFFu, DIRECTSOUND_TEXTS, std::size(DIRECTSOUND_TEXTS)},
+    {0x88781000u, 0x88781FFFu, DIRECTMUSIC_TEXTS, std::size(DIRECTMUSIC_TEXTS)},
+};
+
+// The code as the unsigned number written in the tables. The checks and the lookup both order
+// codes by it, so failures sort after successes instead of before them as negative values.
+constexpr DWORD code_bits(const HRESULT code) { return static_cast<DWORD>(code); }
+
+constexpr bool codes_in_range(const ResultFamily& family) {
+  for (std::size_t i = 0; i < family.count; ++i) {
+    const DWORD code = code_bits(family.entries[i].code);
+    if (code < family.first || code > family.last) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so this also proves that no code appears twice.
+constexpr bool codes_ascend(const ResultFamily& family) {
+  for (std::size_t i = 1; i < family.count; ++i)
+    if (code_bits(family.entries[i - 1].code) >= code_bits(family.entries[i].code)) return false;
+  return true;
+}
+
+// Every text says something and fits the engine's error text with its terminating zero.
+constexpr bool texts_fit(const ResultFamily& family) {
+  for (std::size_t i = 0; i < family.count; ++i) {
+    const char* const text = family.entries[i].text;
+    if (text == nullptr) return false;
+    const std::size_t length = std::string_view(text).size();
+    if (length == 0 || length >= std::size_t{SOUND_ERROR_TEXT_SIZE}) return false;
+  }
+  return true;
+}
+
+constexpr bool every_family(bool (*const check)(const ResultFamily&)) {
+  for (const ResultFamily& family : RESULT_FAMILIES)
+    if (!check(family)) return false;
+  return true;
+}
+
+static_assert(every_family(codes_in_range), "a result code is in the table of another source");
+static_assert(every_family(codes_ascend), "a result code is repeated or out of order");
+static_assert(every_family(texts_fit), "a result text is missing, empty or too long for the error text");
+
+// Ties each table's length to a fixed count, which the checks above cannot do: adding or removing
+// an entry without also changing the number stops the build instead of silently changing what the
+// engine can name.
+static_assert(std::size(SUCCESS_TEXTS) == 15, "the engine names 15 success codes");
+static_assert(std::size(COM_TEXTS) == 9, "the engine names 9 COM and system failures");
+static_assert(std::size(DIRECTSOUND_TEXTS) == 12, "the engine names 12 DirectSound failures");
+static_assert(std::size(DIRECTMUSIC_TEXTS) == 109, "the engine names 109 DirectMusic failures");
 } // namespace
 
-// Maps a result code to its description by a linear scan of the table, so the cost grows with the
-// number of entries. Example: static_cast<HRESULT>(0x88781185u) returns "The object was not
+// Maps a result code to its description: picks the table whose range holds the code, then does a
+// binary search in it. Example: static_cast<HRESULT>(0x88781185u) returns "The object was not
 // found." The success form 0x08781200u returns the text about passing the message to the next
 // tool, while 0x88781200u returns the text about an invalid file. A result of 0 is not listed, so
-// it yields nullptr, like any other code absent from the table.
+// it yields nullptr, like any other code absent from the tables.
 const char* sound_hresult_description(const HRESULT result) {
-  // Returns on the first matching entry. Because whole codes are compared, the order of the table
-  // would only matter if one code appeared twice.
-  for (const ResultText& entry : RESULT_TEXTS)
-    if (entry.code == result) return entry.text;
-  // nullptr instead of a placeholder text signals an unknown code. Callers must check for it
-  // before printing and choose their own fallback, such as showing the number.
+  const DWORD code = code_bits(result);
+  for (const ResultFamily& family : RESULT_FAMILIES) {
+    if (code < family.first || code > family.last) continue;
+    const ResultText* const end = family.entries + family.count;
+    // The first entry not below the code: the code's own entry if it has one, else a neighbour or
+    // the end.
+    const ResultText* const found = std::lower_bound(
+        family.entries, end, code,
+        [](const ResultText& entry, const DWORD wanted) { return code_bits(entry.code) < wanted; });
+    return found != end && found->code == result ? found->text : nullptr;
+  }
+  // nullptr, here and above, instead of a placeholder text signals an unknown code. Callers must
+  // check for it before printing and choose their own fallback, such as showing the number.
   return nullptr;
 }
